The level timer looks the same with two minutes left as with two seconds left, so a player watching the road gets no warning before the run fails. Over the last ten seconds the timer text should shift step by step from the colour the scene gave it to a warning red, fully red at 1. The countdown's timing and text must stay as they are.

`TimerRoutine` is where the clock reaches the screen. It calls `showTime()` once after the first frame and then again on each pass of the loop, waits `waitOneSec`, and lowers `timeLeft`. When `timeLeft` is 0 or less and the game is not over, it calls `MissionFail(1)`. No step in that routine depends on how little time remains except the failure itself, so the only warning a player gets is the number. `Text` is a `Widget` and therefore has a `color`, which is enough to carry a warning without a new object in the scene.

The tint has to start from the colour the scene chose, not from an assumed white. I read `timerText->color` once in the routine, before the first tint, and keep it as a local, which lives in the coroutine frame as long as the routine does. Tinting inside `showTime()` would need that colour stored as a new member of `GameManager`, because after the first step the text no longer holds it. Each tint is computed from the saved colour and the current `timeLeft`, so the steps do not compound, and a larger `timeLeft` would bring the scene's colour back.

Blinking would be more striking, but in this loop it means splitting the one-second wait into shorter ones. Each `waitSeconds` resumes in the first frame that reaches its time, so two half-second waits can end a frame later than a single one, and the moment of failure could move. Changing the colour only where the number is already refreshed leaves every wait untouched. Since those waits run on game time, the tint also holds still while the game is paused.

The blend share is `(11 - timeLeft) / 10`, clamped to 0..1. Take a white text. With 60 on the clock the colour is white both today and with the tint, because the share clamps to 0. With 5 left it is still white today; the share becomes 0.6, which gives green 0.52 and blue 0.49 with red at 1. With 1 left the share is 1 and the text has the full warning colour. That is the right end point, because a clock that starts above 0 fails before a 0 is shown. A limit of 0 does show a 0 briefly, and there the clamp stops the share at 1 instead of 1.1. A level whose limit is under ten seconds starts partly tinted, which I accept because its time really is short. The scene's alpha is used on both sides of the blend, so a translucent timer stays translucent.

An empty `timerText` must remain harmless, so both the read of the colour and the tint check the reference. A test should give the text a colour other than white, then check that it is unchanged at 11, between the two colours at 5 and equal to the warning colour at 1, with its alpha kept. It should also pin that `MissionFail` still comes in the same frame as before. I still have to check that no other code sets this text's colour during a run, since the routine now writes it on every tick.

@@ -17,6 +17,22 @@
 #include "shell/sound_manager.h"
 
 namespace stuntline {
+
+namespace {
+
+// The last seconds of the clock, over which the timer text turns to LowTimeColor.
+constexpr int32_t LowTimeSeconds = 10;
+const glm::vec3 LowTimeColor{1.0f, 0.2f, 0.15f};
+
+// Blends from `normal`, the colour the scene gave the text: a first step at LowTimeSeconds, the
+// whole way at 1, the last number shown before the run fails. The text's alpha is kept.
+void tintTimer(const Ref<Text>& timer, const glm::vec4& normal, int32_t seconds) {
+    if (!timer) return;
+    float share = float(LowTimeSeconds + 1 - seconds) / float(LowTimeSeconds);
+    timer->color = glm::mix(normal, glm::vec4(LowTimeColor, normal.a), glm::clamp(share, 0.0f, 1.0f));
+}
+
+} // namespace
 
 void GameManager::onCreate() {
     instance = this;
@@ -99,7 +115,10 @@
 // shown for about two seconds and 1 for one, then MissionFail(1) runs before a 0 is shown.
 Routine GameManager::TimerRoutine() {
     co_await nextFrame();
+    // Read before the first tint; every later one starts from it again, so they do not add up.
+    const glm::vec4 normalColor = timerText ? timerText->color : glm::vec4(1.0f);
     showTime();
+    tintTimer(timerText, normalColor, timeLeft);
     co_await waitSeconds(waitOneSec);
     for (;;) {
         if (timeLeft <= 0) {
@@ -107,6 +126,8 @@
             co_return;
         }
         showTime();
+        // Only on the tick: splitting the wait to blink could move the moment the run fails.
+        tintTimer(timerText, normalColor, timeLeft);
         co_await waitSeconds(waitOneSec);
         --timeLeft;
     }
